When a type check in the RowKey tests fails, the message gives only a bare ODBC type code such as -9, and the reader has to search the ODBC headers to learn which column type is affected. The test for a row that cannot be addressed says even less: it reports that a list was not empty, but not which columns were chosen. Failure messages should name the SQL type along with its code, and that last test should show the column indexes that came back. What the tests accept must stay the same.

Both type tests loop over a list of ODBC SQL types and stream the loop variable into the assertion. That variable is an int, so a failure prints the expression RowKey::comparesExactly(type), the actual and expected booleans, and then a number. The source spells the types as SQL_VARCHAR or SQL_GUID, but those are macros, and their names are gone once the value sits in the loop variable. As the loop puts all types through a single assertion, the line number does not help either. The number is the only clue, and it is a poor one for anyone who does not know the ODBC codes by heart.

The last test has a related weakness. It asserts isEmpty() on the result of RowKey::columns, so a failure says false where true was expected. The useful fact is which column was wrongly taken as exact, and the returned list holds precisely that. The boolean discards it before the test framework can print it.

For the types I want a small function, typeName, in the anonymous namespace beside rowOf. It is a switch from the code to the name used in the source. A table of name and code pairs in each test would also work, but it would make both loops harder to read, and a stringizing macro seems heavier than the problem deserves. The switch has the further advantage that two labels with the same value do not compile, so a code listed twice cannot slip in unnoticed. It returns string literals as const char *, so it needs no new include and streams directly into the assertion.

Three of the types in the second test appear as plain numbers: -154, -155 and -150. They are types of SQL Server's drivers, and RowKeyTest treats them as time(7), datetimeoffset and sql_variant. I use those server names for them, since the test itself has no constant to quote. A type that somebody adds to a loop later without adding it to the switch must not break anything, so the function falls back to "unnamed type". The code is still printed after the name in every case, which keeps such a message at least as informative as it is today.

Take SQL_WVARCHAR, whose code is -9. If comparesExactly returned false for it, the text after the booleans would now be just -9; with the new message it is SQL_WVARCHAR (-9). For -155 in the second test, the present text is -155 and the new one is datetimeoffset (-155). For the last test, suppose the time stamp column FLD_CREATED were accepted by mistake. Today the failure shows only that isEmpty() is false. Comparing the result with an empty QList<int> makes the framework print the list containing 0, and index 0 in that row is FLD_CREATED.

That comparison is exactly as strict as isEmpty(): a list equals an empty list only when it has no elements. I put the row into a local variable first, because the assertion then reads as a plain call with a row and no key, and the two column names stand on a line of their own, where an index can be matched to them. The conditions of the two type assertions do not change at all, only the text streamed after them, so whatever passes today still passes.

The contract of RowKey stays the reference for all of this: character and integer types compare exactly, and columns returns an empty list when there is neither a key nor an exact column. I see no need for a test of typeName itself, since it only feeds messages and no assertion depends on its result. What is worth checking once by hand is the wording, by temporarily moving a type into the wrong loop and reading the failure that results.

@@ -25,12 +25,46 @@
     return row;
 }
 
+// The name of an ODBC SQL type, for the message of a failed check. The types that only SQL Server's
+// drivers know have no constant in the ODBC headers and go by their names on the server.
+const char *typeName(int odbcSqlType)
+{
+    switch (odbcSqlType) {
+    case SQL_CHAR: return "SQL_CHAR";
+    case SQL_VARCHAR: return "SQL_VARCHAR";
+    case SQL_WCHAR: return "SQL_WCHAR";
+    case SQL_WVARCHAR: return "SQL_WVARCHAR";
+    case SQL_TINYINT: return "SQL_TINYINT";
+    case SQL_SMALLINT: return "SQL_SMALLINT";
+    case SQL_INTEGER: return "SQL_INTEGER";
+    case SQL_BIGINT: return "SQL_BIGINT";
+    case SQL_TYPE_TIMESTAMP: return "SQL_TYPE_TIMESTAMP";
+    case SQL_TYPE_DATE: return "SQL_TYPE_DATE";
+    case SQL_TYPE_TIME: return "SQL_TYPE_TIME";
+    case SQL_DECIMAL: return "SQL_DECIMAL";
+    case SQL_NUMERIC: return "SQL_NUMERIC";
+    case SQL_FLOAT: return "SQL_FLOAT";
+    case SQL_REAL: return "SQL_REAL";
+    case SQL_DOUBLE: return "SQL_DOUBLE";
+    case SQL_LONGVARCHAR: return "SQL_LONGVARCHAR";
+    case SQL_WLONGVARCHAR: return "SQL_WLONGVARCHAR";
+    case SQL_BINARY: return "SQL_BINARY";
+    case SQL_VARBINARY: return "SQL_VARBINARY";
+    case SQL_LONGVARBINARY: return "SQL_LONGVARBINARY";
+    case SQL_GUID: return "SQL_GUID";
+    case -154: return "time(7)";
+    case -155: return "datetimeoffset";
+    case -150: return "sql_variant";
+    }
+    return "unnamed type";
+}
+
 } // namespace
 
 TEST(RowKey, CharacterAndIntegerTypesCompareExactly)
 {
     for (const int type : {SQL_CHAR, SQL_VARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT})
-        EXPECT_TRUE(RowKey::comparesExactly(type)) << type;
+        EXPECT_TRUE(RowKey::comparesExactly(type)) << typeName(type) << " (" << type << ")";
 }
 
 // As SQL Server's drivers report them: datetime, datetime2 and smalldatetime as SQL_TYPE_TIMESTAMP,
@@ -41,7 +75,7 @@
 {
     for (const int type : {SQL_TYPE_TIMESTAMP, SQL_TYPE_DATE, SQL_TYPE_TIME, -154, -155, SQL_DECIMAL, SQL_NUMERIC, SQL_FLOAT, SQL_REAL,
                            SQL_DOUBLE, SQL_LONGVARCHAR, SQL_WLONGVARCHAR, SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY, SQL_GUID, -150})
-        EXPECT_FALSE(RowKey::comparesExactly(type)) << type;
+        EXPECT_FALSE(RowKey::comparesExactly(type)) << typeName(type) << " (" << type << ")";
 }
 
 TEST(RowKey, KeylessRowIsAddressedByItsExactColumnsOnly)
@@ -62,5 +96,7 @@
 
 TEST(RowKey, RowWithoutKeyOrExactColumnCannotBeAddressed)
 {
-    EXPECT_TRUE(RowKey::columns(rowOf({{"FLD_CREATED", SQL_TYPE_TIMESTAMP}, {"FLD_RATE", SQL_NUMERIC}}), {}).isEmpty());
+    const QSqlRecord row = rowOf({{"FLD_CREATED", SQL_TYPE_TIMESTAMP}, {"FLD_RATE", SQL_NUMERIC}});
+    // Compared as a list, so that a failure shows which columns were taken.
+    EXPECT_EQ(RowKey::columns(row, {}), QList<int>());
 }
